Both loading screens show progress as a plain fill inside a plain back. Nothing along the bar shows where a quarter, a half or three quarters lies, so players can only guess how far a load has come.

Please give the bars on the game loader and the web loader a light scale at those three points, with the halfway point standing out. It should stay readable over the fill, and on the game loader it should already be there while the bar is still empty. The existing bar sizes, positions, object names and loader fields must stay as they are.

The two loaders each build a progress bar by hand. `BuildLoadGameLayout` puts a `bar_back` sprite of 4.4 by 0.4 and a `bar_fill` sprite of 4.2 by 0.28 under `LoadProgressBar`, and `BuildLoadWebGameLayout` puts sprites of the same two sizes under `LoaderParent`. Both then set the fill's `depth` to 1. No other part of either bar relates the fill's length to the whole, so a player sees a strip of some length and has to estimate its share.

The fill amounts make the gap concrete. In the game loader the bar is 4.2 wide and centred on its parent, so it runs from -2.1 to 2.1. At a fill amount of 0.3 the fill ends at -2.1 + 1.26 = -0.84, and today nothing nearby says that this is just past a quarter. With marks at the quarters there is one at -1.05, which the fill has just covered, and the next one at 0 is still ahead. At 0.6 the fill ends at 0.42, a little past the middle mark.

The mark positions depend on the direction of the fill. A `UISprite` fills horizontally by default, and `fillInvert` is what makes it start from the right. The layout sets neither `fillDirection` nor `fillInvert`, so both fills start at the left edge. The place for a share is therefore the fill width times the share minus one half. That gives -1.05, 0 and 1.05 for the three marks. The back would be the wrong base, because it is 0.2 wider than the fill and would shift the outer marks to -1.1 and 1.1.

The marks belong in the layout and not in the loader components. They never move relative to the bar, they carry no state, and neither `LoadGame` nor `LoadWebGame` needs a field for them. The layout functions already own the position and size of every bar part on these screens, so a static scale fits there. It also means that the public signatures and the loader fields can stay exactly as they are.

I could write the marks out twice, once in each builder, but the two bars already repeat the same pair of sizes and the same `depth` value. A third repeated part would make it easy for one bar to drift away from its scale. I prefer one local `ProgressBar` helper that builds the back, the fill and the marks and returns the fill. The sizes become shared constants, and the marks are computed from the same fill size that the sprite uses, so changing the width later moves the marks with it.

The helper has to take the names of the back and of the fill. The game loader calls them `Back` and `LoadProgress`, whereas the web loader calls them `BarBack` and `loadingBar`. The notes in `menus/layout/UILayout.h` say that scripts and tests reach objects by name, so making these uniform would be a needless break. Each mark gets a name with its percentage, from `Mark25` to `Mark75`, which lets a test find it in the same way.

Draw order needs care, because the fill is raised to depth 1. A mark left at the default depth of 0 would probably disappear under the fill as soon as the fill reached it, which is exactly when it is useful. I therefore put the marks at depth 2. I also give them a z of -0.01, which continues the convention that the back sits at a slightly larger z than what is drawn over it.

For the colour I use `ml::Paper()` with its alpha reduced to 0.6. That colour is meant for light text on dark or coloured ground, and the captions on these screens already use it. The lower alpha keeps the scale quieter than the fill. The middle mark runs the full 0.28 of the fill's height and the outer two run half of it, 0.14, so the halfway point can be recognised without a caption. At 0.03 wide, a mark is about three logical pixels.

The game loader has one special case: its fill starts at zero and its object is switched off until the background load begins. If the marks hung under the fill's object, they would vanish with it. They hang under `LoadProgressBar` beside the back instead, so the empty bar already shows its scale. `setFillAmount(0.0f)` and the `SetActive(false)` call stay in the game loader's builder, since the web loader does neither at this point.

In the web loader the same helper builds under `LoaderParent`. Moving or switching that object therefore acts on the marks as well, and if the loader scales it while the group grows in, the marks keep their place relative to the fill. The rings and the caption sit at a y of 0.7, well above the bar, whose back reaches only 0.2 above its centre, so the marks cannot touch them.

Several comments have to follow the change. The one in the game loader explains the rim between fill and back, and that explanation belongs with the shared sizes now. It also says that only the back is left visible, which would no longer be the full picture. The web loader's list of what hangs under `LoaderParent` should include the marks, and the opening comment should mention that the loaders share the bar as well as `Screen`. Building the names needs `std::to_string`, so `<string>` should be included directly.

A test should build each loader and find the three marks under the fill's parent, at x -1.05, 0 and 1.05 within a small tolerance. It should check that the depth of each mark is above the fill's, and that the middle mark is taller than the other two. For the game loader it is also worth checking that the marks are active while `progressFill` is switched off and its fill amount is zero. The sizes and names of the back and the fill should be pinned for both bars, because the shared helper must not alter them.

@@ -2,9 +2,12 @@
  * Builds the object trees of the two loading screens and the consent form in code, and stores the
  * parts each component works with in its fields. Positions are relative to the parent object, and
  * backings sit at a slightly larger z than the texts and bars drawn over them. The loaders share
- * Screen, which puts them at menu depth, while the form goes to overlay depth.
+ * Screen, which puts them at menu depth, and ProgressBar, which builds a bar with marks at its
+ * quarters. The form goes to overlay depth.
  */
 #include "services/layout/LoadingLayouts.h"
+
+#include <string>
 
 #include "engine/ui/UIDepth.h"
 #include "menus/MenuTopBar.h"
@@ -19,10 +22,50 @@
 using engine::Vector3;
 namespace ml = menus::layout;
 
+// The progress bar of both loaders. The fill lies inside the back and leaves a rim of 0.1 at the
+// sides and 0.06 above and below.
+const Vector2 kBarBack(4.4f, 0.4f);
+const Vector2 kBarFill(4.2f, 0.28f);
+
+// The marks cut the fill's width into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kMarkWidth = 0.03f;
+// Lets the bar show through, so the scale stays quieter than the fill.
+constexpr float kMarkAlpha = 0.6f;
+
 SceneObject* Screen(SceneObject* uiRoot, const char* name) {
     auto* obj = ml::Object(uiRoot, name);
     obj->AddComponent<engine::UIPanel>()->depth = engine::UIDepth::Menus;
     return obj;
+}
+
+// The scale on a bar: "Mark25", "Mark50" and "Mark75", placed under the bar's object and not under
+// its fill, so that they show while the fill is switched off.
+void BarMarks(SceneObject* bar) {
+    engine::Color color = ml::Paper();
+    color.a = kMarkAlpha;
+    for (int i = 1; i < kBarParts; ++i) {
+        // The fill grows from its left end, so a mark stands where the fill's right edge is at
+        // that share: for a quarter, 4.2 * (0.25 - 0.5) = -1.05 from the middle.
+        const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+        const float x = kBarFill.x * (share - 0.5f);
+        // The halfway mark is as tall as the fill, the others half of that.
+        const float height = i * 2 == kBarParts ? kBarFill.y : kBarFill.y * 0.5f;
+        auto* mark = ml::Box(bar, "Mark" + std::to_string(i * 100 / kBarParts), Vector3(x, 0.0f, -0.01f),
+                             Vector2(kMarkWidth, height), color);
+        // One above the fill, which would cover the marks it has passed otherwise.
+        mark->depth = 2;
+    }
+}
+
+// A bar around the parent's origin: the back, the fill over it and the marks over both. Returns
+// the fill, which is full until the caller sets its amount.
+engine::UISprite* ProgressBar(SceneObject* parent, const char* backName, const char* fillName) {
+    ml::Sprite(parent, backName, "bar_back", Vector3(0.0f, 0.0f, 0.01f), kBarBack);
+    auto* fill = ml::Sprite(parent, fillName, "bar_fill", Vector3(0.0f), kBarFill);
+    fill->depth = 1;
+    BarMarks(parent);
+    return fill;
 }
 }  // namespace
 
@@ -37,13 +80,9 @@
     ml::Label(screen, "LoadingLabel", "Loading...", Vector3(0.0f, -1.3f, 0.0f), 0.36f, ml::Paper());
     // The game scene's background load: shown once it has begun.
     auto* progress = ml::Object(screen, "LoadProgressBar", Vector3(0.0f, -2.3f, 0.0f));
-    ml::Sprite(progress, "Back", "bar_back", Vector3(0.0f, 0.0f, 0.01f), Vector2(4.4f, 0.4f));
-    loader->progressFill =
-        ml::Sprite(progress, "LoadProgress", "bar_fill", Vector3(0.0f), Vector2(4.2f, 0.28f));
-    // Starts empty and hidden, with the back left visible. The fill is 4.2 by 0.28 inside a back
-    // of 4.4 by 0.4, which leaves a rim of 0.1 at the sides and 0.06 above and below.
+    loader->progressFill = ProgressBar(progress, "Back", "LoadProgress");
+    // Starts empty and hidden, with the back and the marks left visible.
     loader->progressFill->setFillAmount(0.0f);
-    loader->progressFill->depth = 1;
     loader->progressFill->sceneObject()->SetActive(false);
     return loader;
 }
@@ -57,13 +96,10 @@
     ml::Label(screen, "Title", "CAT RUNNER", Vector3(0.0f, 2.4f, 0.0f), 0.7f, ml::Paper());
     loader->Box10Button =
         ml::Button(screen, "Box10Button", "btn_blue", Vector3(0.0f, 0.8f, 0.0f), Vector2(2.4f, 0.8f), "DEMO");
-    // The bar, caption and rings hang under this one object, so moving or switching it acts on
+    // The bar, marks, caption and rings hang under this one object, so moving or switching it acts on
     // them together; the caption at 0.7 inside it stands at -2.2 + 0.7 = -1.5 on the screen.
     loader->LoaderParent = ml::Object(screen, "LoaderParent", Vector3(0.0f, -2.2f, 0.0f));
-    ml::Sprite(loader->LoaderParent, "BarBack", "bar_back", Vector3(0.0f, 0.0f, 0.01f), Vector2(4.4f, 0.4f));
-    loader->loadingBar =
-        ml::Sprite(loader->LoaderParent, "loadingBar", "bar_fill", Vector3(0.0f), Vector2(4.2f, 0.28f));
-    loader->loadingBar->depth = 1;
+    loader->loadingBar = ProgressBar(loader->LoaderParent, "BarBack", "loadingBar");
     loader->loadingLabel = ml::Label(loader->LoaderParent, "loadingLabel", "Loading...",
                                      Vector3(0.0f, 0.7f, 0.0f), 0.36f, ml::Paper());
     loader->loadingRotationSpriteOne = ml::Sprite(loader->LoaderParent, "loadingRotationSpriteOne", "ring",
